Several add-ons UI tests spell out the same steps in full wherever they need them. Reading a row's add-ons cell, waiting for a row action after a click, and submitting a group form that must be refused are each written more than once, with small differences between the copies. In the name clash test, a wrong banner text only shows up as a wait that ran out, without the text itself. Put each of these three steps in one place, keep what the tests check today, and make a wrong refusal message readable in the failure output.

Three steps recur in these tests, and each is written out in full wherever it is needed. The list test reads the add-ons cell of two rows, the deactivation test waits for a row action twice, and a refused group form is submitted three times across two tests. None of the copies is wrong, but a reader has to compare them to learn whether their differences matter, and any change to how a cell or a refusal is read has to be repeated.

The refusals differ most. The choice rule test and the first submit of the name clash test wait until `errorBanner()->isVisible()` and then compare `message()`. The second submit of the name clash test cannot do that, because the banner is still visible from the price error, as the comment there says. It therefore waits for `!isSaving()` together with the expected text. So two conditions exist for the same event, and someone who copies the shorter one into a test with two submits gets a wait that proves nothing.

The longer form has a weakness of its own. The expected text is part of the wait condition, so if the form showed some other message, the test would run into the timeout and `ASSERT_TRUE` would report only that the wait gave false. The actual text, which is what one needs to find the fault, never appears. The two shorter copies do report it, because they compare the text with `EXPECT_EQ` after the wait.

I want one helper, `refusalOnSubmit`, that submits the dialog and returns the message the banner then shows. The comparison stays in the test, so the failure points at the line of the submit concerned and prints both texts. The helper takes no expected message. If it did, the temptation would be to wait for that text again, and the poor report would come back.

The wait inside it has to work for a first and for a later refusal. I remember `message()` before calling `submit()` and wait until the save is over, the banner is visible and the message differs from the remembered one. For a first refusal the earlier message is probably empty, so any reason counts as a change. For a later one, the old reason does not satisfy the condition even though the banner is showing.

The name clash test is a good example. On its first submit the price holds `12abc`, and the banner must say `Add-on "Garlic": enter a valid price.` After the price is emptied, the second submit must give `An add-on group named "SAUCES" already exists.` With the new wait, the remembered value on the second submit is the price message, so the wait ends only at a different text. If that text were wrong, `ASSERT_EQ` would print it next to the expected one, whereas today the same fault gives a bare timeout.

The condition has one limit: a form refused twice in a row for the same reason would never show a different message, so the helper would time out. None of the three submits is in that position, since the choice rule test submits once and the name clash test expects two different texts. I state in the helper's comment that it waits for a message other than the earlier one, so that the limit is known to whoever uses it next.

I also considered waiting for the expected text everywhere, which is the smallest step from the present code. For the two shorter copies that would be a weaker check, because they now compare whatever the banner shows first, and a wait for a given text would pass over a wrong message that is later replaced. Waiting for a change and then comparing keeps them strict, and adding `!isSaving()` makes them slightly stricter than before.

The cell checks are simpler. For rows 0 and 1 the list test finds the cell, asserts that it exists, and compares the badge label, the joined names and the tooltip. `expectAddonsCell` takes the row and the three expected texts. Row 0 is then `3`, `Cheese, Bacon, Egg` and the tooltip with the price of Bacon, and row 1 is `0` with a dash for both the names and the tooltip. The comments that explain these values stay in the test, because they describe its data and not the lookup.

The present lambda returns null when the table has no holder for the cell, so that the `ASSERT_NE` after it stops the test before a null pointer is used. I keep that protection by asserting on the holder and then on the cell inside the helper. A fatal assertion there leaves only the helper, so the test goes on to the linked product counts and the row actions. Those do not use the cell, so they remain safe and still give useful results. Since a failure is now reported from shared lines, I add a `SCOPED_TRACE` with the row number.

For the row actions, the deactivation test waits until `rowAction` gives the button for a key, calls `settle()`, and later looks the button up again to click it. `awaitRowAction` does these things in that order and returns the button found after `settle()`. I must not return the one found during the wait, because the tab draws the controller's list and a load that ends in between may replace the row's widgets. Holding the earlier pointer could mean clicking a deleted button.

With that, the test asserts that the reactivate button is not null, checks the single confirmation and the single row as before, and clicks the button it already holds. Nothing between the lookup and the click runs the event loop, so the pointer stays valid. After the click it awaits the deactivate button in the same way. Because the lookup is repeated after `settle()`, the test now also confirms that the action is still offered once the loads have ended, which the second wait does not check today.

I leave the first lookup of the deactivate button as it is. It comes without a wait and is followed by its own `ASSERT_NE`, and sending it through the helper would allow it more time than it gets now. That would loosen a check for the sake of symmetry.

All three helpers belong in the `AddonsUiTest` fixture. `awaitRowAction` needs `settle()` from the base class, while the other two need no fixture state and can be static. They are only used by the tests here, so a shared header would gain nothing. No new include is needed, since the types involved are already used by these tests. What should hold afterwards is that every expected text, count and button state in the affected tests is still compared with the same value as before.

@@ -110,6 +110,45 @@
         return dialog;
     }
 
+    // Checks what the add-ons column shows in `row`: the badge's count, the joined names and the
+    // tooltip.
+    static void expectAddonsCell(
+        const AddonsTab& tab, int row, const QString& count, const QString& names, const QString& toolTip)
+    {
+        SCOPED_TRACE(testing::Message() << "add-ons cell of row " << row);
+        // A missing cell ends the checks of this row here and does not crash them on a lookup.
+        QWidget* holder = tab.cellWidget(row, AddonsTab::addonsColumn);
+        ASSERT_NE(holder, nullptr);
+        auto* cell = holder->findChild<QWidget*>(u"addonsCell"_s);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->findChild<TintedBadge*>()->label(), count);
+        EXPECT_EQ(cell->findChild<AutoDirectionText*>()->text(), names);
+        EXPECT_EQ(cell->toolTip(), toolTip);
+    }
+
+    // Waits until the first row offers the action `key` and the running loads have ended. The
+    // button is looked up again after that, because a load may have drawn the row anew.
+    QToolButton* awaitRowAction(const AddonsTab& tab, const QString& key)
+    {
+        EXPECT_TRUE(test::waitFor([&] { return tab.rowAction(0, key) != nullptr; })) << qPrintable(key);
+        settle();
+        return tab.rowAction(0, key);
+    }
+
+    // Submits a form that must be refused and returns the reason its banner then shows. The banner
+    // may still be visible from an earlier refusal, so visibility alone would prove nothing: the
+    // wait is for a message other than the earlier one and for the save to be over.
+    static QString refusalOnSubmit(AddonGroupFormDialog* dialog)
+    {
+        const QString before = dialog->errorBanner()->message();
+        dialog->submit();
+        EXPECT_TRUE(test::waitFor([&] {
+            return !dialog->isSaving() && dialog->errorBanner()->isVisible()
+                && dialog->errorBanner()->message() != before;
+        }));
+        return dialog->errorBanner()->message();
+    }
+
     test::ProductFormServices m_services;
 };
 
@@ -133,29 +172,16 @@
     AddonsTab& tab = openTab();
     ASSERT_EQ(tab.table()->rowCount(), 2);
     // By name: Toppings, then Unused.
-    const auto addonsCell = [&](int row) {
-        // A missing cell gives null here, so the test stops at its ASSERT_NE and does not crash on
-        // the lookup.
-        QWidget* holder = tab.cellWidget(row, AddonsTab::addonsColumn);
-        return holder ? holder->findChild<QWidget*>(u"addonsCell"_s) : nullptr;
-    };
-    QWidget* cell = addonsCell(0);
-    ASSERT_NE(cell, nullptr);
     // The badge counts active add-ons and the text joins their names in stored order. Prices
     // appear in the tooltip alone, where 0 reads as Free and 150 as a plus sign with the formatted
     // amount.
-    EXPECT_EQ(cell->findChild<TintedBadge*>()->label(), u"3"_s);
-    EXPECT_EQ(cell->findChild<AutoDirectionText*>()->text(), u"Cheese, Bacon, Egg"_s);
-    EXPECT_EQ(cell->toolTip(), u"Cheese  Free\nBacon  +"_s + formatMoney(150) + u"\nEgg  Free"_s);
+    expectAddonsCell(tab, 0, u"3"_s, u"Cheese, Bacon, Egg"_s,
+        u"Cheese  Free\nBacon  +"_s + formatMoney(150) + u"\nEgg  Free"_s);
     EXPECT_EQ(tab.table()->cellText(0, AddonsTab::productsColumn), u"1"_s);
     EXPECT_EQ(tab.table()->cellText(1, AddonsTab::productsColumn), u"0"_s);
-    QWidget* none = addonsCell(1);
-    ASSERT_NE(none, nullptr);
     // With both add-ons off the count is 0, and a dash takes the place of the names and of the
     // tooltip.
-    EXPECT_EQ(none->findChild<TintedBadge*>()->label(), u"0"_s);
-    EXPECT_EQ(none->findChild<AutoDirectionText*>()->text(), u"\u2014"_s);
-    EXPECT_EQ(none->toolTip(), u"\u2014"_s);
+    expectAddonsCell(tab, 1, u"0"_s, u"\u2014"_s, u"\u2014"_s);
     EXPECT_NE(tab.rowAction(0, u"products.addonsTab.deactivate"_s), nullptr);
     EXPECT_EQ(tab.rowAction(0, u"products.addonsTab.reactivate"_s), nullptr);
 }
@@ -194,16 +220,13 @@
     QToolButton* deactivate = tab.rowAction(0, u"products.addonsTab.deactivate"_s);
     ASSERT_NE(deactivate, nullptr);
     deactivate->click();
-    ASSERT_TRUE(
-        test::waitFor([&] { return tab.rowAction(0, u"products.addonsTab.reactivate"_s) != nullptr; }));
-    settle();
+    QToolButton* reactivate = awaitRowAction(tab, u"products.addonsTab.reactivate"_s);
+    ASSERT_NE(reactivate, nullptr);
     EXPECT_EQ(dialogs().confirmRequests.size(), 1);
     EXPECT_EQ(tab.table()->rowCount(), 1);
 
-    tab.rowAction(0, u"products.addonsTab.reactivate"_s)->click();
-    ASSERT_TRUE(
-        test::waitFor([&] { return tab.rowAction(0, u"products.addonsTab.deactivate"_s) != nullptr; }));
-    settle();
+    reactivate->click();
+    ASSERT_NE(awaitRowAction(tab, u"products.addonsTab.deactivate"_s), nullptr);
     // The count is still 1 from the deactivation, which shows that reactivating asks nothing.
     EXPECT_EQ(dialogs().confirmRequests.size(), 1);
 }
@@ -241,9 +264,7 @@
     // While the numbers break the rule, the badge shows the error in place of the summary.
     // Submitting then repeats the same text in the banner and keeps the form open.
     EXPECT_EQ(dialog->ruleBadge()->text(), upTo);
-    dialog->submit();
-    ASSERT_TRUE(test::waitFor([&] { return dialog->errorBanner()->isVisible(); }));
-    EXPECT_EQ(dialog->errorBanner()->message(), upTo);
+    EXPECT_EQ(refusalOnSubmit(dialog), upTo);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -298,9 +319,7 @@
     // The field keeps the letters, and the bad price is reported before the name clash is. The
     // first submit therefore ends with the price message although both mistakes are present.
     QTest::keyClicks(dialog->row(0)->price, u"12abc"_s);
-    dialog->submit();
-    ASSERT_TRUE(test::waitFor([&] { return dialog->errorBanner()->isVisible(); }));
-    EXPECT_EQ(dialog->errorBanner()->message(), u"Add-on \"Garlic\": enter a valid price."_s);
+    EXPECT_EQ(refusalOnSubmit(dialog), u"Add-on \"Garlic\": enter a valid price."_s);
 
     // Selecting all and deleting goes through the keyboard as a user would, and the state must
     // follow to an empty price. A blank price is accepted, so the next submit gets as far as the
@@ -308,13 +327,7 @@
     QTest::keyClick(dialog->row(0)->price, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog->row(0)->price, Qt::Key_Backspace);
     EXPECT_EQ(dialog->state().rows.value().first().price, QString());
-    dialog->submit();
-    ASSERT_TRUE(test::waitFor([&] {
-        // The banner is still visible from the price error, so visibility would prove nothing
-        // here. The wait is for the new message and for the save to be over.
-        return !dialog->isSaving()
-            && dialog->errorBanner()->message() == u"An add-on group named \"SAUCES\" already exists."_s;
-    }));
+    ASSERT_EQ(refusalOnSubmit(dialog), u"An add-on group named \"SAUCES\" already exists."_s);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->row(0)->name->text(), u"Garlic"_s);
 }
